When the program looks wrong on someone's terminal, there is no record of what it found there. Standard error shares the screen, so it cannot carry messages. I want an opt-in log: with VOLTRIX_TERMINAL_LOG naming a file, the program appends timestamped lines for the locale and any switch of character type, the terminal type and its colours, the size and its changes, the result of asking a small terminal to grow, a paste that loses its end marker, and a terminal that goes away. A file that cannot be opened is reported on standard error and the program runs on. Without the variable, behaviour stays as it is today.

The present code makes several decisions about the terminal and tells nobody. choose_utf8_characters ignores the result of setlocale(LC_ALL, "") and may quietly move the character type to another locale. set_up_colours folds the terminal's colour count and NO_COLOR into mode_ and keeps neither input. note_size falls back to LINES and COLS when the ioctl gives nothing usable, without saying that it did. Someone who sees wrong colours or an unexpected notice has no facts to pass on, and neither has the maintainer.

Standard error is no place for these facts while the program runs, because it normally is the same terminal as the screen. A line printed there would land in the picture, and the screen writer would not know about it. A file is the simplest channel that leaves the display alone. It has to be opt-in, since a program that writes files nobody asked for is a nuisance, so I name it through an environment variable, VOLTRIX_TERMINAL_LOG. This code already takes NO_COLOR that way, and an empty value counts as unset for both.

I considered putting more detail into the exceptions and the size notice instead. That helps only where the program refuses to start or the terminal is too small. The harder cases are those where it does start and picks something unexpected, such as monochrome or a fallback size, and no exception exists there to carry the explanation. The existing texts therefore stay as they are.

The log itself is two small functions beside the locale code. open_log reads the variable and opens the file for appending, and log_line keeps the result in a function-local static, so the variable is read once per process. Each line starts with CLOCK_MONOTONIC seconds to the millisecond. I prefer that clock to the wall clock, because the interesting question is usually how far apart two events are, for instance the start and a late resize. I flush after every line, so that a process that dies by a signal still leaves what it has logged.

The moment of the first line matters. The locale is checked before the program takes over the terminal, and choose_utf8_characters now always logs the locale it ends up with. The file is therefore opened at that point, while standard error can still be used normally. If fopen fails, open_log prints the path and the strerror text there and returns nullptr, and every later log_line returns at once. A mistyped path costs the log and nothing more.

For the locale, take an environment that names a locale that is not installed, on a system that has C.UTF-8. At present setlocale returns a null pointer that nobody looks at, the loop picks C.UTF-8, and there is no trace of either step. With the log on, the first line says "locale C", with its character set in brackets, "as the environment's is not installed", and the next says "character type switched to C.UTF-8 (UTF-8)". The calls to setlocale and their order do not change, so the locale chosen is the same.

For the colours, I log TERM, the number from terminal_colours, whether NO_COLOR is in force, and whether the result is monochrome. With TERM=xterm-256color and NO_COLOR=1 the line reads "terminal type xterm-256color, 256 colours, NO_COLOR set, shown in monochrome", which answers at once why there is no colour. A terminal without colours shows as -1, the value terminal_colours gives for it. I leave that raw, since it is exactly what the choice was made from. The two inputs now go into local variables, so that the line reports the very values that choose_colour_mode received.

For the size, suppose a terminal of 70 columns by 20 rows that ignores the request to grow. Today note_size stores 20 and 70, sets too_small_, and request_size asks and returns without a word. With the log, the first line is "size 70x20", and after the request comes "asked to become 80x25, too small at 70x20". If the terminal does grow to 80x25, the log has "size 80x25, was 70x20" followed by "asked to become 80x25, large enough at 80x25". I write that second line after drain_terminal, because a pending resize is taken in there.

It is tempting to log whether the poll in request_size was woken, but that would mislead. A SIGWINCH that arrives during the poll can make it return -1 with EINTR, and the condition tests for a result greater than 0, so "not woken" could be logged for a terminal that answered. The size afterwards is the dependable fact. If the user presses Ctrl+C during that moment, drain_terminal may throw and the outcome line is then absent, which is acceptable.

note_size needs a small reshaping. A failed ioctl and a size of zero both reach the fallback today, and they are different faults. I save errno right after the call, before any logging can overwrite it, and log either its strerror text or the size that was given. The fallback to LINES and COLS still happens only when rows_ is 0. A failure later on still keeps the old size, and now it leaves a line as well.

Two events from the running program complete the list. When a paste is declared over without its end marker, the log says so; I do not mention a duration, because that branch is also reached when the wait ends early with nothing to read. When the poll reports POLLHUP, POLLERR or POLLNVAL on standard input, the code throws ProgramInterrupted(SIGHUP), which looks just like a real SIGHUP to whoever catches it. The new line tells the two apart and names the condition. Neither line holds any typed or pasted text, so a log can be passed on without exposing input.

A test should run the program on a pseudo-terminal of 70x20 with the variable set and look for the size line and the "too small at 70x20" line. A second run with NO_COLOR set should show the monochrome line. A third should name a file in a directory that does not exist and check that the program still starts, with the complaint on standard error. With the variable unset or empty, no file should appear and the terminal output should be what it is now. Comparisons should skip the timestamps.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,13 +45,51 @@
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Opens the terminal log, the file VOLTRIX_TERMINAL_LOG names; none when that
+// is unset or empty. The first line is logged before curses starts, so a file
+// that does not open can still be reported on standard error.
+std::FILE* open_log() {
+  const char* path = std::getenv("VOLTRIX_TERMINAL_LOG");
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) std::fprintf(stderr, "cannot open the terminal log %s: %s\n", path, std::strerror(errno));
+  return file;
+}
+
+// Appends a line to the terminal log, where there is one, with the monotonic
+// time. Standard error is the screen itself, so it cannot carry these lines.
+// Never what was typed or pasted: a log may be passed on.
+void log_line(const std::string& text) {
+  static std::FILE* const file = open_log();
+  if (file == nullptr) return;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::fprintf(file, "%lld.%03ld %s\n", static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec / 1000000),
+               text.c_str());
+  std::fflush(file);  // a process that dies leaves every line
+}
+
+// A size for the log, columns first as in the size notice.
+std::string size_text(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// The character type in force and its character set, for the log.
+std::string character_type() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  const char* codeset = nl_langinfo(CODESET);
+  return std::string(name != nullptr ? name : "?") + " (" + (codeset != nullptr ? codeset : "?") + ")";
+}
+
 // The screen is written in UTF-8, whatever the locale's character set: where
 // it is another, the character type switches to a UTF-8 locale that exists.
 void choose_utf8_characters() {
-  std::setlocale(LC_ALL, "");
+  const bool installed = std::setlocale(LC_ALL, "") != nullptr;
+  log_line("locale " + character_type() + (installed ? "" : ", as the environment's is not installed"));
   if (utf8_characters()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr && utf8_characters()) return;
+    if (std::setlocale(LC_CTYPE, name) != nullptr && utf8_characters()) {
+      log_line("character type switched to " + character_type());
+      return;
+    }
   }
   throw TerminalUnusable("no UTF-8 locale is installed (C.UTF-8 is needed to draw the screen)");
 }
@@ -97,7 +136,13 @@
 TerminalPlatform::~TerminalPlatform() { terminal_session::restore_terminal(); }
 
 void TerminalPlatform::set_up_colours() {
-  mode_ = choose_colour_mode(terminal_colours(), no_colour_requested());
+  const int colours = terminal_colours();
+  const bool no_colour = no_colour_requested();
+  mode_ = choose_colour_mode(colours, no_colour);
+  const char* term = std::getenv("TERM");
+  log_line(std::string("terminal type ") + (term != nullptr ? term : "(not set)") + ", " + std::to_string(colours) +
+           " colours" + (no_colour ? ", NO_COLOR set" : "") +
+           (mode_ == ColourMode::Monochrome ? ", shown in monochrome" : ""));
 }
 
 void TerminalPlatform::check_signals() {
@@ -132,22 +177,32 @@
   pollfd wake{terminal_session::wake_descriptor(), POLLIN, 0};
   if (wake.fd >= 0 && ::poll(&wake, 1, kResizeWaitMs) > 0) terminal_session::drain_wake();
   drain_terminal();
+  log_line("asked to become " + size_text(kScreenColumns, kScreenRows) +
+           (too_small_ ? ", too small at " : ", large enough at ") + size_text(columns_, rows_));
 }
 
 void TerminalPlatform::note_size() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  const int error = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  if (error == 0 && size.ws_row > 0 && size.ws_col > 0) {
     if (size.ws_row != rows_ || size.ws_col != columns_) {
+      log_line("size " + size_text(size.ws_col, size.ws_row) +
+               (rows_ > 0 ? ", was " + size_text(columns_, rows_) : std::string()));
       rows_ = size.ws_row;
       columns_ = size.ws_col;
       // Curses keeps the size for its restore at the end.
       resize_term(rows_, columns_);
       writer_->resize(rows_, columns_);
     }
-  } else if (rows_ == 0) {
-    rows_ = LINES;
-    columns_ = COLS;
-    writer_->resize(rows_, columns_);
+  } else {
+    log_line("no usable size from the terminal: " +
+             (error != 0 ? std::string(std::strerror(error)) : size_text(size.ws_col, size.ws_row)));
+    if (rows_ == 0) {
+      rows_ = LINES;
+      columns_ = COLS;
+      writer_->resize(rows_, columns_);
+      log_line("size " + size_text(columns_, rows_) + ", taken from curses");
+    }
   }
   too_small_ = rows_ < kScreenRows || columns_ < kScreenColumns;
 }
@@ -193,6 +248,7 @@
     if (escape) {
       decoder_.delay_passed();
     } else {
+      log_line("a paste ended without its end marker");
       decoder_.paste_stalled();
     }
   }
@@ -272,7 +328,12 @@
   if (ready < 0) return true;
   if (count == 2 && (descriptors[1].revents & POLLIN)) terminal_session::drain_wake();
   // The terminal went away: nobody is left to see the program.
-  if (descriptors[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw ProgramInterrupted(SIGHUP);
+  if (const int gone = descriptors[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    // (Logged, as the exception looks like a SIGHUP that was sent.)
+    log_line(std::string("the terminal went away: ") +
+             ((gone & POLLHUP) ? "POLLHUP" : (gone & POLLERR) ? "POLLERR" : "POLLNVAL"));
+    throw ProgramInterrupted(SIGHUP);
+  }
   return true;
 }
 
